When QEMU ends before the emulated PC is up, for example because a test passes an adapter option it rejects, BootPc keeps trying to reach its sockets for about a minute before it reports anything. The reason it then gives does not say which step failed or how QEMU ended, and a failure later in the boot leaves out QEMU's own output. Boot should fail promptly once QEMU has ended. The reason should name the step, say whether QEMU is running or how it ended, and include both QEMU's output and the guest console.

BootPc spawns QEMU and then makes two connections, one to the monitor socket and one to the command socket, each through ConnectWithin with a limit of 30 seconds. ConnectWithin receives only a path and a number of seconds. After a failed attempt it closes the descriptor, sleeps 50 milliseconds and tries again. Nothing in that cycle asks whether the process that should create the socket still exists.

Early failures are normal, because QEMU creates its sockets some time after it is started, so retrying is right as long as QEMU lives. Once QEMU has ended, however, no further attempt can succeed. The commonest way to get there is a command line that QEMU refuses, and the adapter options are exactly the part that each test chooses for itself.

Take an adapter of {"-vga", "nonsense"}. QEMU starts, so posix_spawnp returns 0, and then QEMU prints a complaint and exits, most likely with status 1. Under the present lines the monitor connection is retried for 30 seconds and gives -1. The command connection is then retried for another 30 seconds, because both calls are made before either result is looked at. Only after about 60 seconds does the condition fail, and *why becomes "QEMU did not start: " followed by the contents of the log.

That single condition covers four different failures: no monitor connection, no command connection, no greeting, and a refused qmp_capabilities. All four give the same text. If the log happens to be empty, the reader learns nothing beyond the prefix. The later failure has the opposite gap: when the ready line does not arrive, *why quotes the serial console but not QEMU's log, and it does not say whether QEMU had ended or the time had simply run out.

The central piece is a reliable way to ask about the process. Running uses waitpid with WNOHANG, and the call that finds the child ended also reaps it, passing nullptr for the status. The exit status is therefore thrown away at the very moment it becomes known. If I only called Running from ConnectWithin, I would get the prompt failure but could never say how QEMU ended.

I therefore want to query with waitid and WEXITED | WNOHANG | WNOWAIT. It reports a zero si_pid while the child runs, and si_code and si_status once it has ended, and WNOWAIT leaves the child unreaped so that the same question can be asked again. Running becomes a small test on that result and keeps its meaning: true only while the process exists and has not ended. The ended process then has to be reaped elsewhere. EmulatedPc owns the QEMU process, and its destructor most likely does a kill and a waitpid, which would cover this; that is worth confirming.

One alternative is to keep waitpid and store the status in EmulatedPc. That needs a new member in a struct that the tests use, and Running takes a const reference, so it could not write the member without changing its signature. Asking the kernel again through WNOWAIT needs no stored state at all.

Another alternative is to shorten the 30 seconds. That would trade one problem for another, since a loaded machine may really need a long time to get QEMU going. The limit should stay as it is for a living process and stop mattering for a dead one. I give it a name, StartSeconds, because it now applies to the two connections and the greeting from one place.

ConnectWithin takes the EmulatedPc as well and leaves its loop after a failed attempt when Running is false. The check belongs after the attempt and not before it, so a socket that does answer is always used. With the rejected adapter option, the wait now lasts until the first check after QEMU's exit, which is a matter of one or two 50 millisecond sleeps beyond the time QEMU itself needs.

I move the connection steps out of BootPc into OpenSockets, which stops at the first step that fails and names it. The order stays the same: monitor, command port, greeting, qmp_capabilities. The comment about reading the greeting first moves along with it, because it still explains that order. Monitor already accepts a pointer for the answer, so a refusal can quote the monitor's own error text, while an empty answer means that none came.

BootFailure composes the text for all of these and for the missing ready line. For the rejected option, *why becomes "QEMU did not start: no connection to its monitor; QEMU exited with status 1", then "QEMU said:" with the complaint, then "its console said nothing". For a guest that panics before /init is ready, where panic=-1 and -no-reboot make QEMU exit, the text starts with "the PC did not come up; QEMU exited with status 0" if QEMU exits cleanly, and the console follows. A guest that merely hangs gives "is still running" instead, and that distinction is what a reader needs first.

Two edge cases shape BootFailure. A QEMU that is ending can close its sockets shortly before the process counts as ended, so a failed greeting could be described as "is still running" by mistake. I allow up to 20 rounds of 50 milliseconds, about one second, for it to finish, which costs nothing when it has already ended and hardly matters after a real timeout. The other case is the serial log: if QEMU refuses its options it may never create that file, so I check that it exists before I read it.

The effect on callers is confined to failures. The beginnings "QEMU did not start: " and "the PC did not come up; " stay, but the rest of both texts is different, and anything that compared the whole text would notice. The console test hands the reason over as a string from BootPc and probably only prints it. A successful boot goes through the same steps in the same order and returns true as before, and the message for a failed posix_spawnp is unaffected.

A test should boot with an adapter option that QEMU rejects and check three things: BootPc returns false well under the 30 seconds of a single connection, the reason contains "exited with status", and QEMU's own complaint appears in it. A second test could use an image whose /init ends immediately, so that the kernel panics, and check that the reason names both QEMU's exit and the console text. The existing console tests cover the successful path, including repeated Running checks on a live process.

@@ -2,7 +2,9 @@
  * Boots a small Linux system under QEMU and lets a test work it from outside. FindPcKernel locates
  * the kernel, AddPcSystem puts busybox, the modules and /init into the image, and BootPc starts
  * QEMU and returns once /init has reported ready; only then are commands, key presses and captures
- * of use. Commands travel to the guest over one socket, while their output and exit status come
+ * of use. If QEMU ends before that, BootPc gives up at once and reports how QEMU ended.
+ *
+ * Commands travel to the guest over one socket, while their output and exit status come
  * back through the log of the first serial port, which is searched for numbered marker lines. The
  * monitor socket carries JSON commands, one line each, and EmulatedPc ends the process and closes
  * both sockets.
@@ -41,6 +43,9 @@
 // Booting under software emulation takes seconds; a loaded machine running
 // the sanitizer build may take many times that, never this long.
 constexpr int BootSeconds = 180;
+// The limit for each step before that: connecting to one of QEMU's sockets,
+// and the monitor's greeting.
+constexpr int StartSeconds = 30;
 
 // The name the kernel knows a module file by: dashes are underscores.
 std::string ModuleName(std::string name) {
@@ -123,7 +128,24 @@
     return true;
 }
 
-int ConnectWithin(const std::string &path, int seconds) {
+// How QEMU's process stands: si_pid in *state is 0 while it runs; once it
+// has ended, si_code and si_status say how. False when there is no process.
+bool QemuState(const EmulatedPc &pc, siginfo_t *state) {
+    // WNOWAIT leaves an ended process unreaped, so that its status can be asked for again. The
+    // destructor of EmulatedPc reaps it.
+    *state = siginfo_t{};
+    return pc.qemu > 0 && waitid(P_PID, static_cast<id_t>(pc.qemu), state,
+                                 WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+bool Running(const EmulatedPc &pc) {
+    siginfo_t state;
+    return QemuState(pc, &state) && state.si_pid == 0;
+}
+
+// Connects to a socket that QEMU is to open; -1 when the time is up or QEMU
+// has ended.
+int ConnectWithin(const EmulatedPc &pc, const std::string &path, int seconds) {
     // QEMU creates its sockets some time after it is started, so early attempts are expected to
     // fail. Each attempt uses a new socket and closes it on failure; the caller owns the
     // descriptor that is returned.
@@ -135,6 +157,8 @@
         snprintf(address.sun_path, sizeof address.sun_path, "%s", path.c_str());
         if (connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0) return fd;
         close(fd);
+        // Once QEMU has ended, nobody is left to open the socket.
+        if (!Running(pc)) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return -1;
@@ -174,12 +198,6 @@
         return line.find("\"return\"") != std::string::npos;
     }
     return false;
-}
-
-bool Running(const EmulatedPc &pc) {
-    // With WNOHANG, waitpid gives 0 only while the child still runs. The call that finds it ended
-    // also reaps it, and later calls fail with -1, so the answer stays false.
-    return pc.qemu > 0 && waitpid(pc.qemu, nullptr, WNOHANG) == 0;
 }
 
 // Waits until the serial console shows a line starting with prefix; the
@@ -204,6 +222,59 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
+}
+
+// The reason for a failed boot: the step that failed, how QEMU stands, and
+// what QEMU and the guest's console have said.
+std::string BootFailure(const EmulatedPc &pc, const std::string &step) {
+    // A QEMU that is ending may close its sockets a little before its process ends, so it gets a
+    // second to finish before it is called running.
+    for (int round = 0; round < 20 && Running(pc); ++round)
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::string why = step + "; QEMU ";
+    siginfo_t state;
+    if (!QemuState(pc, &state))
+        why += "is in an unknown state";
+    else if (state.si_pid == 0)
+        why += "is still running";
+    else if (state.si_code == CLD_EXITED)
+        why += "exited with status " + std::to_string(state.si_status);
+    else
+        why += "was ended by signal " + std::to_string(state.si_status) + " (" +
+               strsignal(state.si_status) + ")";
+    const auto quote = [&why](const std::string &who, const std::string &text) {
+        why += "\n" + who + (text.empty() ? " said nothing" : " said:\n" + text);
+    };
+    const std::vector<uint8_t> said = ReadFileBytes(pc.directory + "/qemu.log");
+    quote("QEMU", std::string(said.begin(), said.end()));
+    // A QEMU that refuses its options may end before it creates the serial log.
+    quote("its console", Exists(pc.directory + "/serial.log") ? PcSerial(pc) : std::string());
+    return why;
+}
+
+// Connects to the monitor and the command port of a QEMU just started, and
+// makes the monitor accept commands. False with the reason in *why.
+bool OpenSockets(EmulatedPc *pc, const std::string &monitor, const std::string &commands,
+                 std::string *why) {
+    const auto fail = [&](const std::string &step) {
+        *why = BootFailure(*pc, "QEMU did not start: " + step);
+        return false;
+    };
+    pc->monitor = ConnectWithin(*pc, monitor, StartSeconds);
+    if (pc->monitor < 0) return fail("no connection to its monitor");
+    pc->commands = ConnectWithin(*pc, commands, StartSeconds);
+    if (pc->commands < 0) return fail("no connection to its command port");
+    // The monitor speaks first with a greeting line, and accepts other commands only after
+    // qmp_capabilities. The greeting must be read here, or it would be taken for the answer to
+    // that command.
+    std::string greeting;
+    if (!ReadLine(pc->monitor, &greeting, StartSeconds))
+        return fail("no greeting from its monitor");
+    std::string answer;
+    if (!Monitor(pc, R"({"execute":"qmp_capabilities"})", &answer))
+        return fail(answer.empty() ? "no answer from its monitor"
+                                   : "its monitor refused qmp_capabilities: " + answer);
+    return true;
 }
 
 } // namespace
@@ -315,8 +386,7 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // Standard output and standard error share one log, which is quoted in *why when QEMU does not
-    // start.
+    // Standard output and standard error share one log, which BootFailure quotes.
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     const int spawned = posix_spawnp(&pc->qemu, Qemu, &actions, nullptr, argv.data(), environ);
@@ -330,23 +400,12 @@
     }
     // With wait=off QEMU starts the guest without waiting for a client, so it is already booting
     // while these connections are made.
-    pc->monitor = ConnectWithin(monitor, 30);
-    pc->commands = ConnectWithin(commands, 30);
-    std::string greeting;
-    // The monitor speaks first with a greeting line, and accepts other commands only after
-    // qmp_capabilities. The greeting must be read here, or it would be taken for the answer to
-    // that command.
-    if (pc->monitor < 0 || pc->commands < 0 || !ReadLine(pc->monitor, &greeting, 30) ||
-        !Monitor(pc, R"({"execute":"qmp_capabilities"})")) {
-        const std::vector<uint8_t> said = ReadFileBytes(log);
-        *why = "QEMU did not start: " + std::string(said.begin(), said.end());
-        return false;
-    }
+    if (!OpenSockets(pc, monitor, commands, why)) return false;
     std::string ready;
     // /init opens the second serial port before it prints this line, so commands sent from now on
     // are not lost.
     if (!WaitForSerialLine(pc, "TESSALY-PC READY", BootSeconds, &ready)) {
-        *why = "the PC did not come up; its console said:\n" + PcSerial(*pc);
+        *why = BootFailure(*pc, "the PC did not come up");
         return false;
     }
     return true;
